The RunList tests cover runs that extract every entry of every pack, but no test covers a run that writes only part of its list. Add cases for three such runs: one that writes only chosen entries, one that is stopped during a later pack, and one that fails on a later item. Each should pin down what result.log holds afterwards, because that log is what a later insertion reads, and a wrong one would go unnoticed today. The existing two-pack test must keep checking exactly the same log text.

ResultLogOfTwoPacks is the test that compares a full result.log byte for byte. It extracts MENU and SND completely and spells out the expected text as one long concatenation: for each pack a "#Format" line, a "#Source" line, the path of entry 0, "NULL" and the path of entry 2. That is the simplest case, since every entry is taken and both packs finish. RunList promises more than this in its declaration: it accepts a choice of entries, it can return Outcome::Stopped, and an error can leave it in the middle of the list. In each of those cases the log is easiest to get wrong.

The log matters because it is input as well as output. A log lists one line per entry, and a rebuild takes entry k from line k of the pack's block. If a selective run dropped the lines of unselected entries, the remaining lines would shift and a later insertion would put the wrong file into the wrong entry. If a stopped run left half a block, the same could happen. Exact comparison of the text is therefore the right check, and a search for a few substrings would be too weak.

All three new cases need the expected block of a pack, and the present concatenation already writes that block twice with only the index path and the folder name differing. I put it into a small function, PackBlock, which takes the PackPaths, the target folder and the pack's name. For a, out and "MENU" followed by b, out and "SND" it gives the same characters as the present literal, so the two-pack check loses nothing. The alternative is to copy the literal into every new test, which would make the differences between the cases hard to see.

For the selective run I pass an EntryChoice that takes index 2 in every pack. The entries hold "hello", nothing and "1234567", so each pack writes 7 bytes and two packs give "Total 14 bytes extracted.", where a full run gives 24. The log must still equal PackBlock for both packs, including the path of 00000000.txt, although that file is not written. I choose by index and ignore the name, because the test is about what happens to the unselected entries and not about how names are matched.

The log alone does not prove that the selection had any effect, since it is the same text as for a full run. So the test also compares the whole tree below the target: a DAT folder with one file for each pack, and result.log. The absence of a TXT folder is part of this, because the contract of ExtractPack says that no folder is made for an unselected entry. ListTree gives the names sorted, and the upper-case pack names sort before result.log.

For the stopped run the difficulty is to ask for the stop at a reliable moment. RequestStop before the call is useless, because starting a run clears the request. RecordingStatus has an OnProgress hook, and the context's ResultLines tell which pack is being worked on: a finished first pack accounts for two header lines and three entry lines, which makes five. Once the headers of the second pack are in, there are seven. The hook therefore asks for a stop as soon as there are more than five lines.

I consider this better than counting hook calls or waiting for a particular percentage. Progress for three entries goes through values such as 33, and the exact moment of each call relative to the look at the stop flag is a detail of the handler. With the line count, any move of Progress during the second pack will do, and the flag is looked at before each entry, so the pack cannot finish. The Total bar is no help either, because with a zero-based item it is still at 0 after the first pack.

After the stop I expect Outcome::Stopped and a log that equals PackBlock for MENU alone, with no header lines for SND left over. A third pack, VOX, stands in the list so that the test can also see that the run ends instead of going on to the next item; its folder must not exist. I do not check which SND files are there, because files already written may stay and their number depends on when the stop is noticed.

The same context then runs SND again without the hook. This must return Outcome::Done and write a log with the SND block only. It pins down that a stop belongs to one run: if the request survived into the next run, the window would probably be unable to extract anything after its first stop.

For the failing run, a first run over MENU leaves a valid log in the target. The second run lists SND and then GONE.fat, which does not exist. SND is extracted before the error comes, so the earlier log has to be set aside and then put back, and the file 00000002.dat of SND proves that the run got that far. Afterwards result.log must again be the MENU block. An error before any extraction would not exercise this, which is why the missing pack comes second.

I check only that the message starts with "Cannot open file ". A pack consists of an index and a data file, and which of the two is named first is not the subject here. ErrorOf from the fixtures returns an empty string when nothing is thrown, so a run that wrongly succeeds also fails this check. The comment at the head of the tests should mention these partial runs, since it describes what is covered.

@@ -1,5 +1,6 @@
 // A run over a list: the header lines of each item, the Total bar, the
-// target folder and the result log.
+// target folder and the result log, also of a run that writes only chosen
+// entries, is stopped, or fails part-way.
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -21,6 +22,13 @@
     return WritePack(path, pack);
 }
 
+// The lines a pack of ThreeEntries adds to result.log when it is extracted as "FAT" into `out`.
+// `name` is the pack's file name without its extension.
+std::string PackBlock(const PackPaths& pack, const std::string& out, const std::string& name) {
+    return "#Format: FAT\r\n#Source: " + pack.Index + "\r\n" + out + P("/" + name + "/TXT/00000000.txt") +
+           "\r\nNULL\r\n" + out + P("/" + name + "/DAT/00000002.dat") + "\r\n";
+}
+
 } // namespace
 
 TEST(RunList, ResultLogOfTwoPacks) {
@@ -35,11 +43,7 @@
     // files go to a folder named after the pack, then a folder for the type, and each file is
     // named by its entry number in eight hex digits. SND lands directly below out, not below
     // out/d, because this list does not come from a scan.
-    EXPECT_EQ(ReadFile(out + P("/result.log")),
-              "#Format: FAT\r\n#Source: " + a.Index + "\r\n" + out + P("/MENU/TXT/00000000.txt") +
-                  "\r\nNULL\r\n" + out + P("/MENU/DAT/00000002.dat") + "\r\n#Format: FAT\r\n#Source: " +
-                  b.Index + "\r\n" + out + P("/SND/TXT/00000000.txt") + "\r\nNULL\r\n" + out +
-                  P("/SND/DAT/00000002.dat") + "\r\n");
+    EXPECT_EQ(ReadFile(out + P("/result.log")), PackBlock(a, out, "MENU") + PackBlock(b, out, "SND"));
     EXPECT_EQ(ctx.TargetDir, out);
     // Each pack holds 5 + 0 + 7 = 12 bytes, so two packs give 24.
     EXPECT_EQ(TotalBytesLine(ctx), "Total 24 bytes extracted.");
@@ -47,6 +51,22 @@
     EXPECT_EQ(status.Status(), "");
     EXPECT_EQ(status.ProgressPosition(), 0);
     EXPECT_EQ(status.TotalPosition(), 0);
+}
+
+TEST(RunList, ChosenEntriesGiveTheLogOfAFullRun) {
+    TempDir dir;
+    PlainStatus status;
+    RunContext ctx(status);
+    PackPaths a = ThreeEntries(dir / "MENU.fat"), b = ThreeEntries(dir / "SND.fat");
+    const std::string out = dir / "out";
+    const EntryChoice last = [](size_t index, const std::string&) { return index == 2; };
+    EXPECT_EQ(RunList(ctx, {a.Index, b.Index}, KindPacks, "FAT", out, &last), Outcome::Done);
+    // The entry left out gets neither a file nor a TXT folder, but its path still stands in the
+    // log, so that line k of a block stays entry k.
+    EXPECT_EQ(ListTree(out), (Lines{"MENU/", "MENU/DAT/", "MENU/DAT/00000002.dat", "SND/", "SND/DAT/",
+                                    "SND/DAT/00000002.dat", "result.log"}));
+    EXPECT_EQ(ReadFile(out + P("/result.log")), PackBlock(a, out, "MENU") + PackBlock(b, out, "SND"));
+    EXPECT_EQ(TotalBytesLine(ctx), "Total 14 bytes extracted.");
 }
 
 TEST(RunList, TotalAfterEachItem) {
@@ -59,6 +79,27 @@
     // The Total bar moves in steps of a quarter for four items: 0, 25, 50 and 75. It never shows
     // 100 and is set back to 0 when the run ends.
     EXPECT_EQ(status.TotalSets, (std::vector<int>{0, 0, 25, 50, 75, 0}));
+}
+
+TEST(RunList, AStoppedRunLogsOnlyFinishedPacks) {
+    TempDir dir;
+    RecordingStatus status;
+    RunContext ctx(status);
+    PackPaths a = ThreeEntries(dir / "MENU.fat"), b = ThreeEntries(dir / "SND.fat");
+    PackPaths c = ThreeEntries(dir / "VOX.fat");
+    const std::string out = dir / "out";
+    // A finished first pack has two header lines and three entry lines; more than these five mean
+    // that the second pack has begun.
+    status.OnProgress = [&](int) {
+        if (ctx.ResultLines.size() > 5) ctx.RequestStop();
+    };
+    EXPECT_EQ(RunList(ctx, {a.Index, b.Index, c.Index}, KindPacks, "FAT", out), Outcome::Stopped);
+    EXPECT_EQ(ReadFile(out + P("/result.log")), PackBlock(a, out, "MENU"));
+    EXPECT_FALSE(FileExists(out + P("/VOX")));
+    // The stop does not reach the next run.
+    status.OnProgress = nullptr;
+    EXPECT_EQ(RunList(ctx, {b.Index}, KindPacks, "FAT", out), Outcome::Done);
+    EXPECT_EQ(ReadFile(out + P("/result.log")), PackBlock(b, out, "SND"));
 }
 
 TEST(RunList, LogsLeaveNoResultLogAndOtherKindsDoNothing) {
@@ -78,6 +119,20 @@
     RunList(ctx, {a.Index}, KindNone, "", dir / "none");
     EXPECT_EQ(ListTree(dir / "none"), (Lines{"result.log"}));
     EXPECT_EQ(ReadFile(dir / "none/result.log"), "#Format: \r\n#Source: " + a.Index + "\r\n");
+}
+
+TEST(RunList, AFailedRunKeepsTheEarlierLog) {
+    TempDir dir;
+    PlainStatus status;
+    RunContext ctx(status);
+    PackPaths a = ThreeEntries(dir / "MENU.fat"), b = ThreeEntries(dir / "SND.fat");
+    const std::string out = dir / "out", gone = dir / "GONE.fat";
+    EXPECT_EQ(RunList(ctx, {a.Index}, KindPacks, "FAT", out), Outcome::Done);
+    // SND is extracted before the missing pack ends the run.
+    const std::string message = ErrorOf([&] { RunList(ctx, {b.Index, gone}, KindPacks, "FAT", out); });
+    EXPECT_TRUE(message.starts_with("Cannot open file ")) << message;
+    EXPECT_TRUE(FileExists(out + P("/SND/DAT/00000002.dat")));
+    EXPECT_EQ(ReadFile(out + P("/result.log")), PackBlock(a, out, "MENU"));
 }
 
 TEST(RunList, ATargetThatCannotBeUsed) {
